The virtio-net fuzz target accepts a refusal without asking whether it was due. If finishing a partial checksum is refused although the checksum field lies inside the packet, the run still passes. A TCP packet whose segments need more than 1500 bytes is turned away by the target's own buffer, so its segmentation is never checked.

Make each refusal count: it should happen when the interface says it does, and a refused segmentation should hand over no segment. A segment size of 0 and a buffer one byte too small should be covered, and so should the payload size of each segment.

The target treats a false return as the end of the matter. In `check_segmentation`, `if (!cut) return;` leaves before any comparison, so a `segment_tcp` that refuses every packet passes. It also passes if it emits a few valid segments and then returns false. For the checksum, a false `completed` only means that no byte may differ from `before`, and a `complete_checksum` that always refuses satisfies that easily.

Part of the gap is of the target's own making. The output buffer is fixed at 1500 bytes, while `gso_size` comes straight from the fuzzed header and can be any 16-bit value. `segment_tcp` returns false when the buffer is smaller than `max_segment_size()`, so a packet with large segments is refused because of the harness and not because of anything in the packet. Such input spends fuzzing time without reaching the checks on validity and payload.

The interface already says when a cut is possible: `plan_tcp_segmentation` gives no plan when the packet is not a whole IPv4 TCP packet or when the size is 0. I therefore ask for the plan first and let it decide which outcome to expect. Without a plan, the cut must be refused even with a buffer as large as the packet, so the buffer cannot be the reason. With a plan, the cut must succeed in a buffer of exactly `max_segment_size()` bytes. Simply raising 1500 to some larger constant would let more packets through, but it would still leave a wrong refusal unnoticed. An exact buffer also means that a write beyond the promised size leaves the allocation, which a sanitizer build can probably catch.

Take a TCP packet with 40 bytes of headers, 1600 bytes of payload and a `gso_size` of 2000. Its largest segment takes 1640 bytes. Today the 1500-byte buffer makes `segment_tcp` return false and the function returns without checking anything. With the plan deciding, a 1639-byte view has to be refused with nothing emitted, and then the 1640-byte buffer has to yield one valid segment carrying all 1600 bytes.

Once the plan is known, the segments themselves can be held to it. Each piece must carry the smaller of `plan->mss` and the payload still left, and the number of emitted segments must equal `plan->count()`. The subtraction of `carried.size()` from `payload.size()` cannot wrap, because every earlier piece has already been held to what was left. A packet without payload also works: the plan counts one segment, and its expected piece is empty.

The checksum side needs a similar rule. `complete_checksum` is declared to return true when no checksum is partial, and false when the checksum range does not lie inside the packet. The field is two bytes long and starts at or after `checksum_start`, so the range is inside exactly when `field + 2 <= packet.size()`. Both header values are 16 bits wide and the sum is computed as `std::size_t`, so it does not wrap either.

With `needs_checksum` set, a start of 20 and an offset of 16, `field` is 36. For a 40-byte packet the field fits, yet a false return with the packet untouched passes today; it will abort. For a 37-byte packet only the first byte of the field is inside. At present a true return that changes just byte 36 is accepted, because the loop allows a change at `field`. Under the new comparison a true return aborts there, since 38 is greater than 37.

A segment size of 0 deserves its own call, because otherwise the refusal is tried only when the fuzzer happens to leave `gso_size` at 0 on a packet that could be cut. Running `check_segmentation` a second time with 0 covers it for every packet at little cost, since no segment is ever written. What the target should pin down is both directions of each rule: a refusal where one is due, and success where nothing stands in the way. The existing checks on untouched bytes, segment validity and payload order all stay in force.

@@ -1,7 +1,9 @@
 // Arbitrary frames as a TUN device with offloads hands them over: the virtio-net header is read
 // without reading past the frame, finishing a partial checksum either refuses and leaves the
 // packet alone or writes the checksum field and nothing else, and cutting a large TCP segment
-// at the header's size gives valid segments that carry its payload in order.
+// at the header's size gives valid segments that carry its payload in order. A refusal has to be
+// due: the checksum field is not inside the packet, the packet cannot be cut, the size is 0 or
+// the buffer is too small for a segment.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,17 +29,38 @@
                               segment.subspan(view->header_length)) == 0;
 }
 
+// A cut that has to be refused, with no segment handed over.
+void check_refused(ByteView packet, u16 mss, MutableByteView out) {
+    if (segment_tcp(packet, mss, out, [](ByteView) { std::abort(); })) std::abort();
+}
+
 void check_segmentation(ByteView packet, u16 mss) {
-    std::vector<u8> out(1500);
+    const auto plan = plan_tcp_segmentation(packet, mss);
+    if (!plan) {
+        // As large as the packet, so that the buffer is no reason to refuse.
+        std::vector<u8> out(packet.size());
+        check_refused(packet, mss, out);
+        return;
+    }
+    if (mss == 0) std::abort();
+    const auto view = parse_ipv4_packet(packet);
+    if (!view) std::abort();
+    const ByteView payload = tcp_payload(packet, *view);
+
+    // Exactly what the largest segment takes; one byte less is too small.
+    std::vector<u8> out(plan->max_segment_size());
+    check_refused(packet, mss, MutableByteView(out).first(out.size() - 1));
+
     std::vector<u8> carried;
+    std::size_t segments = 0;
     const bool cut = segment_tcp(packet, mss, out, [&](ByteView segment) {
         if (!segment_valid(segment)) std::abort();
         const ByteView piece = tcp_payload(segment, *parse_ipv4_packet(segment));
+        if (piece.size() != std::min(plan->mss, payload.size() - carried.size())) std::abort();
         carried.insert(carried.end(), piece.begin(), piece.end());
+        ++segments;
     });
-    if (!cut) return;
-    const auto view = parse_ipv4_packet(packet);
-    const ByteView payload = tcp_payload(packet, *view);
+    if (!cut || segments != plan->count()) std::abort();
     if (!std::equal(carried.begin(), carried.end(), payload.begin(), payload.end())) std::abort();
 }
 
@@ -56,13 +79,18 @@
 
     std::vector<u8> packet(data + vnet_header_size, data + size);
     const std::vector<u8> before = packet;
+    const bool partial = (header->flags & vnet_flag::needs_checksum) != 0;
     const bool completed = complete_checksum(*header, packet);
     const std::size_t field = std::size_t{header->checksum_start} + header->checksum_offset;
+    // Refused exactly when a partial checksum's field is not wholly inside the packet.
+    const bool field_inside = field + 2 <= packet.size();
+    if (completed != (!partial || field_inside)) std::abort();
     for (std::size_t i = 0; i < packet.size(); ++i) {
-        const bool in_field =
-            completed && (header->flags & vnet_flag::needs_checksum) != 0 && (i == field || i == field + 1);
+        const bool in_field = completed && partial && (i == field || i == field + 1);
         if (!in_field && packet[i] != before[i]) std::abort();
     }
     check_segmentation(packet, header->gso_size);
+    // A size of 0 is refused whatever the packet.
+    check_segmentation(packet, 0);
     return 0;
 }
